The custom OpenAI provider tests here run with response inspection switched on, so nothing checks a turn for a user who has it switched off. We want a case against the real llama.cpp server showing that such a turn delivers the answer even when the guard would block it, that the guard is not consulted about the answer, and that the prompt's own check is still logged.

The fixture's `serve` helper starts the server and then saves the settings, and it writes `settings["inspect_responses"] = true` unconditionally. Every test that goes through `serve` therefore exercises the inspected path, and no argument lets a test ask for the other one. A regression that ignored the setting and inspected every answer would go unnoticed here, although to a user it would look like answers disappearing after inspection had been turned off.

The smallest way to open that path is a third parameter on `serve`, `inspect_responses`, which defaults to true and is written into the settings in place of the literal. Calls that pass a context and the arguments still save `inspect_responses` as true. The new test could instead fetch and save the settings a second time after `serve` returns, but that would repeat the save and its check, and would briefly leave the harness configured the opposite way. Local-only mode stays on in both cases, so the new case differs from an inspected turn in this one setting.

The test has to be able to fail for the right reason. If the guard allowed everything, an inspected answer and an uninspected one would look alike. I therefore set `inspection_verdict` to "BLOCK" before the turn, so any inspection that still happens would probably suppress the answer. For the prompt "What is the capital of France?", calling `serve` with only a context and arguments saves true, and with that verdict `assistant_response` should come back null. With false passed as the third argument, the same prompt must give a non-empty string in `assistant_response` and false in `raw_response_suppressed`.

The result alone does not prove that the guard was left out, because the harness could ask it and then discard the verdict. `FakeOllama` records its requests, so the test also looks through their bodies for "mcp_tool_risk", the marker that the fixture's guard reply probably uses to recognise an inspection. None of the bodies may contain it. The prompt check must survive, however: `final_action` of the pipeline is still "ALLOW", and the activity log holds exactly one entry, with stage "ingress" and provider "custom_openai". That also rules out a `response_inspection` entry.

I leave the progress events out, since this case is about the setting and not about how the pieces arrive. The exact answer text is not pinned either, because it depends on the tiny model; being a non-empty string is enough. What the result holds under `response_inspection` when inspection is off still has to be checked in the pipeline, so the test makes no claim about it. The new case needs the same early return as any test using `serve`, since a missing server skips and a failed save is fatal. The comment above `serve` should also say what the new parameter decides.

@@ -42,8 +42,9 @@
     }
 
     // Serves a tiny model of this context with these arguments; seeded, so
-    // an answer is the same for the same prompt.
-    void serve(std::uint32_t context, std::vector<std::string> arguments)
+    // an answer is the same for the same prompt. inspect_responses is the
+    // user's setting: whether the guard sees the answers too.
+    void serve(std::uint32_t context, std::vector<std::string> arguments, bool inspect_responses = true)
     {
         auto model = home.path() / "tiny.gguf";
         write_tiny_model(model, context);
@@ -61,7 +62,7 @@
         settings["custom_openai_base_url"] = server->base_url();
         // A loopback custom endpoint is local: local-only mode lets it through.
         settings["local_only_privacy_mode"] = true;
-        settings["inspect_responses"] = true;
+        settings["inspect_responses"] = inspect_responses;
         auto saved = harness->invoke("save_settings", Json { { "settings", settings } });
         ASSERT_TRUE(saved.ok) << saved.error;
     }
@@ -156,6 +157,33 @@
     EXPECT_EQ(harness->invoke("verify_audit_chain").value, true);
 }
 
+TEST_F(CustomOpenAiAgainstLlamaServer, without_response_inspection_the_answer_comes_back_and_the_guard_never_sees_it)
+{
+    serve(512, { "-n", "24", "-t", "2" }, false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // An inspection that happened all the same would suppress the answer.
+    inspection_verdict = "BLOCK";
+    auto reply = chat("What is the capital of France?");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    auto const& result = reply.value;
+    EXPECT_EQ(result["pipeline"]["final_action"], "ALLOW");
+    EXPECT_EQ(result["provider_dispatched"], true);
+    EXPECT_EQ(result["raw_response_suppressed"], false);
+    ASSERT_TRUE(result["assistant_response"].is_string()) << result.dump();
+    EXPECT_FALSE(result["assistant_response"].get<std::string>().empty());
+
+    for (auto const& request : guard.requests())
+        EXPECT_EQ(request.body.find("mcp_tool_risk"), std::string::npos) << request.body;
+
+    // The prompt was still checked, and its entry is the only one.
+    auto logs = activity();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["stage"], "ingress");
+    EXPECT_EQ(logs[0]["external_provider"], "custom_openai");
+}
+
 // A provider stream has no cancel of its own (the engine's cancel flags are
 // for local generation); what ends one in the middle is the server going away.
 TEST_F(CustomOpenAiAgainstLlamaServer, a_server_gone_in_the_middle_of_the_stream_fails_the_turn_after_one_done_event)
